When the clip player shows no picture, the Framesieve log does not help to find out why. SetFrameRate, SetInputCallback, SetOutputCallback, SetOutputBitmap and SetTimeRange silently drop their setting if the pin they need could not be made, and SetTimeRange also silently ignores a call with a NULL end. Run then logs the same "Video: RUN", even if a pin is unconnected or no usable frame rate was set. Please have the log name each dropped setting, and at Run each of those gaps in the setup. Return values, the existing RUN line and what gets applied must stay as they are.

The filter's setters are thin forwards. SetFrameRate, SetInputCallback, SetOutputCallback and SetTimeRange test m_pInPin and do nothing when it is NULL, and SetOutputBitmap answers 0 when m_pOutPin is NULL. Four of these five methods return void, so the engine cannot learn from them that its setting went nowhere. The 0 from SetOutputBitmap is a weak signal as well, because it looks like a height.

SetTimeRange has a second silent path. It needs both ends, and with either pointer NULL the earlier range stays in force. That rule is deliberate and its comment says so, so I keep it. A caller that passes only a stop time, however, sees the old range played and gets no hint that the call was ignored.

Run is where these omissions come together, and it logs only "Video: RUN" before it hands over to CBaseFilter::Run. That line is the same for a fully configured filter and for one with neither pin connected. The input pin receives the frames and holds the rate, while the output pin delivers the picture, so the filter is the natural place that can look at both pins and say what is missing.

I want the report to go through LogPrint, because that is the channel the engine already sets with SetLogCallback. Failing Run would be the stronger answer, but it would change the result for a graph that runs today with an unconnected filter in it, and the filter cannot know that this is a mistake. A new method or a status code on IFramesieve would need a change to the interface, which is a fixed contract with the engine. Warnings give the information without altering the outcome of a call.

For the setters I use one small helper, CanTake, which answers whether the pin exists and otherwise logs the name of the setting. It takes a const CBasePin pointer, so it serves the input and the output pin alike. Each setter keeps its old shape, with the helper in place of the bare pointer test, and SetOutputBitmap still answers 0 without its pin. In SetTimeRange the check for the ends comes first, since a call with a missing end is ignored whatever the state of the pin, and one warning per call is enough.

At Run a second helper, LogSetupGaps, looks at three things: whether In is connected, whether Out is connected, and whether the rate and the scale are both above zero. A pin that was never made counts as not connected, because no frame can pass through it either. The rate is checked only when there is an input pin to ask. Each gap has its own line, so a log with several gaps lists them all instead of stopping at the first one.

I also considered checking whether the source bitmap has been sized, but I leave it out. Run can follow a pause in which the streaming thread is already converting into that bitmap, and reading its size from the graph's thread would be a race. Connections are made only while the filter is stopped, and the frame rate setter is meant for a stopped filter too, so the values I do read should be settled by the time Run is called.

Take SetTimeRange with start NULL and stop pointing at 50000000. Today the condition is false and the method returns without a trace. With the change the range still stays as it was, but the log gets "WARN : Framesieve SetTimeRange ignored, no start given". With both pointers NULL the text says "no start and stop given", and with two valid pointers the values reach the input pin as before and nothing is logged.

Now take a filter whose In is connected, whose Out is not, and whose rate and scale are both still 0, which is what the input pin starts with. Today Run logs "Video: RUN" and nothing else. With the change the same line comes first, followed by one warning that Out is not connected and one that the frame rate 0/0 is not usable, and then CBaseFilter::Run is called with the same start and its result is returned. If both pins are connected and the rate is 30000 over 1001, the RUN line stands alone.

A test should install a log callback and check the Run cases: no warning for a complete setup, and one warning per gap otherwise, with the RUN line still present. It should also check that a SetTimeRange call with one NULL end logs the missing end and leaves the earlier range in effect. The path for a pin that was not made is harder to reach, since it probably needs a failing allocation, so reading the code may have to do there. The warnings repeat at every Run, including a resume after a pause, and I accept that because the gap is still there each time.

@@ -3,7 +3,8 @@
  * and time range go to the input pin, the output bitmap to the output pin. Frames do not pass
  * through this class, since the input pin calls the output pin directly. The constructor links the
  * pins to each other with plain pointers, which hold because the filter owns both. Each forwarding
- * method copes with a pin that could not be made.
+ * method copes with a pin that could not be made; a setting meant for such a pin is dropped and the
+ * log names it. Run logs what the setup still lacks (a connection, the frame rate) and runs anyway.
  */
 #include <filters/framesieve/CVideoEditFilter.h>
 
@@ -20,6 +21,30 @@
     {u"In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideoType},
     {u"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideoType},
 };
+
+// Whether `pin` is there to take a setting. Without it the setting is lost, and most setters have no
+// result to tell the engine so; the log names the setter instead.
+bool CanTake(const CBasePin* pin, const char* setter)
+{
+    if (pin)
+        return true;
+    LogPrint("WARN : Framesieve %s ignored, its pin could not be made", setter);
+    return false;
+}
+
+// Logs one line for each part of the setup without which no picture, or a wrongly numbered one, comes
+// out. A pin that could not be made counts as not connected. The source bitmap is left out: the
+// streaming thread may be at work on it already.
+void LogSetupGaps(const CVideoInput* input, const CVideoOutput* output)
+{
+    if (!input || !input->IsConnected())
+        LogPrint("WARN : Framesieve runs with In not connected");
+    if (!output || !output->IsConnected())
+        LogPrint("WARN : Framesieve runs with Out not connected");
+    if (input && (input->Rate() <= 0 || input->Scale() <= 0))
+        LogPrint("WARN : Framesieve runs without a usable frame rate (%lld/%lld)",
+                 static_cast<long long>(input->Rate()), static_cast<long long>(input->Scale()));
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
 STDMETHODIMP CVideoEditFilter::Run(REFERENCE_TIME start)
 {
     LogPrint("Video: RUN");
+    // Only a report: the graph may run the filter with parts missing, and the result stays the base's.
+    LogSetupGaps(m_pInPin.get(), m_pOutPin.get());
     return CBaseFilter::Run(start);
 }
 
@@ -105,7 +132,7 @@
 
 STDMETHODIMP_(void) CVideoEditFilter::SetFrameRate(LONGLONG rate, LONGLONG scale)
 {
-    if (m_pInPin)
+    if (CanTake(m_pInPin.get(), "SetFrameRate"))
         m_pInPin->SetFrameRate(rate, scale);
 }
 
@@ -116,24 +143,30 @@
 
 STDMETHODIMP_(void) CVideoEditFilter::SetInputCallback(InputFrameCallback callback)
 {
-    if (m_pInPin)
+    if (CanTake(m_pInPin.get(), "SetInputCallback"))
         m_pInPin->SetInputCallback(callback);
 }
 
 STDMETHODIMP_(void) CVideoEditFilter::SetOutputCallback(OutputFrameCallback callback)
 {
-    if (m_pInPin)
+    if (CanTake(m_pInPin.get(), "SetOutputCallback"))
         m_pInPin->SetOutputCallback(callback);
 }
 
 STDMETHODIMP_(int) CVideoEditFilter::SetOutputBitmap(CBitMapEx* bitmap)
 {
-    return m_pOutPin ? m_pOutPin->SetOutputBitmap(bitmap) : 0;
+    return CanTake(m_pOutPin.get(), "SetOutputBitmap") ? m_pOutPin->SetOutputBitmap(bitmap) : 0;
 }
 
 STDMETHODIMP_(void) CVideoEditFilter::SetTimeRange(const LONGLONG* start, const LONGLONG* stop)
 {
-    // Both ends are needed; with either one NULL the range set before stays.
-    if (m_pInPin && start && stop)
+    // Both ends are needed; with either one NULL the range set before stays, and the log says which
+    // end was missing.
+    if (!start || !stop) {
+        const char* missing = start ? "stop" : stop ? "start" : "start and stop";
+        LogPrint("WARN : Framesieve SetTimeRange ignored, no %s given", missing);
+        return;
+    }
+    if (CanTake(m_pInPin.get(), "SetTimeRange"))
         m_pInPin->SetTimeRange(*start, *stop);
 }
